The decoding benchmark hands the reader a complete frame in one call. On a serial line, a frame can arrive a few bytes at a time, and the cost of resuming inside a frame is not measured. Please also time decoding of the same frame delivered in small pieces, for several piece sizes, with throughput comparable to the existing figure. The existing benchmark must keep its name and meaning.

`BM_ReaderFeed` builds one encoded frame, with `!` as its sequence byte and `A` plus 35 `x` characters as its data, and feeds the whole of it in each iteration. That is the best case for `FrameReader`, because each call starts at the beginning of a frame and finishes it. The reader's header describes it as incremental and able to take any split of bytes, so the benchmark leaves out the use the class is designed for. A change that made re-entry into a partial frame expensive would not show in the current number.

I want a second benchmark next to the first one, `BM_ReaderFeedSplit`, that takes the piece size as its argument. The other option is to give `BM_ReaderFeed` itself an argument, but the library adds arguments to the reported name, so results saved under the plain name would no longer line up. Keeping the two separate also leaves the single-call figure as the baseline. The existing comment says only that the whole frame is fed in each iteration, which would be equally true of the new benchmark, so I make it say that one call does it.

The frame has 36 data bytes and the codec's 10 bytes of overhead, 46 bytes in total. In the present benchmark that is one call per iteration. With a piece size of 1 the new one makes 46 calls, with 8 it makes six, the last of them carrying 6 bytes, and with 32 it makes two, of 32 and 14 bytes. These three sizes cover the worst case, a short burst and a nearly complete frame. `std::string_view::substr` shortens the last piece by itself, so no separate length calculation is needed. A piece size of zero would never advance the loop, but the registered sizes are all positive.

A benchmark that silently decodes nothing would still report a speed, so the result needs a check. I do it once before the timed loop: the pieces must yield exactly one event, and that event must be a frame. Otherwise the run is skipped with an error. Checking inside the loop would add work that the single-call benchmark does not do and would blur the comparison. The reader and the event vector live outside the loop, so the untimed pass also takes their first allocations out of the measurement. Since a complete frame ends each pass, the next one should start with the reader outside any frame.

Throughput counts the encoded length once per iteration, as `BM_ReaderFeed` does, so the bytes-per-second figures can be compared directly across piece sizes. Decoding correctness across splits belongs in the codec's own tests, which should pin the sequence byte and data for each split point. Here it is enough to confirm that all three sizes run without being skipped and that `BM_ReaderFeed` still appears under its plain name.

@@ -127,8 +127,8 @@
 BENCHMARK(BM_GetFrameTcpLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReaderFeed(benchmark::State& state) {
-    // The whole encoded frame is fed in each iteration, so this measures decoding alone, with no
-    // socket involved.
+    // One feed call takes the whole encoded frame in each iteration, so this measures decoding
+    // alone, with no socket involved.
     const std::string stream = qovdll::encodeFrame('!', "A" + std::string(35, 'x'));
     qovdll::FrameReader reader;
     std::vector<qovdll::ReaderEvent> events;
@@ -141,6 +141,35 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
 BENCHMARK(BM_ReaderFeed);
+
+// Feeds the frame of BM_ReaderFeed in pieces of at most range(0) bytes, as a serial line may
+// deliver it. The difference between the two is the cost of resuming inside a frame.
+void BM_ReaderFeedSplit(benchmark::State& state) {
+    const std::string stream = qovdll::encodeFrame('!', "A" + std::string(35, 'x'));
+    const std::string_view bytes = stream;
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    qovdll::FrameReader reader;
+    std::vector<qovdll::ReaderEvent> events;
+    const auto feedInPieces = [&] {
+        events.clear();
+        // substr cuts the last piece to what is left of the frame.
+        for (std::size_t pos = 0; pos < bytes.size(); pos += piece)
+            reader.feed(bytes.substr(pos, piece), events);
+    };
+    // One untimed pass checks that the pieces decode to the one frame before measuring.
+    feedInPieces();
+    if (events.size() != 1 || events.front().kind != qovdll::ReaderEvent::Kind::Frame) {
+        state.SkipWithError("frame not decoded");
+        return;
+    }
+    for (auto _ : state) {
+        feedInPieces();
+        benchmark::DoNotOptimize(events);
+    }
+    // Counted as in BM_ReaderFeed, so the throughputs can be compared.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+}
+BENCHMARK(BM_ReaderFeedSplit)->ArgName("piece")->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
 
